Damaged input can still turn into a message that JSON parsers reject, or into a plausible but wrong time. A text with bytes that are not valid UTF-8 is copied into the JSON as it stands, and a number that is not finite is written as inf or nan. The date 2026-02-30 silently becomes a day in March, loosely written dates such as 26-12-16 are accepted, and a moment that cannot be converted still gets a time. Wanted: parseable messages in these cases, with null for such numbers, and an empty time instead of an invented one. Well-formed input must give what it gives today.

The functions here sit between text that comes from a meter or a record file and consumers that parse JSON, whether through the printed --json output or through the broker. Nothing downstream can ask again when a message is malformed, so the writer is the right place to guarantee that bad input degrades to something a parser accepts. Today it holds that line for quotes, backslashes and control characters, but not for a few other kinds of damage.

The first gap is in JsonString. It walks the text one char at a time and its last branch appends any byte of 0x20 or above unchanged. That is right for ASCII and for whole UTF-8 sequences, whose bytes simply follow one another. It is wrong for a lone byte such as 0xB5, which is the micro sign in Latin-1. JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document over one such byte, so a single damaged character in the row text would cost the reader every other field of that message.

The second gap is in JsonNumber. std::to_chars writes infinity as inf and a not-a-number as nan, and neither is a JSON token. Whether ReadPlainNumber can hand back an infinity for an absurdly long run of digits still has to be checked; its declaration only promises to refuse text that is not a plain decimal number. I do not want the validity of the message to depend on that answer.

The third gap is in the date parsing of IsoLocalTime. The sscanf pattern with %4d and %2d takes one to four digits for the year and one or two for the month and day, and it also skips leading blanks and accepts signs. The range check after it allows any day from 1 to 31 in any month. The declaration promises an empty string for a malformed date, with yyyy-mm-dd as the form, so the implementation is looser than its own contract.

What follows from that looseness is worse than a failure. For 2026-02-30 with 36005 seconds, tm_mday is 30 in February, and timegm normalises this to 2 March. In a zone one hour ahead of UTC the result today is 2026-03-02T10:00:05+01:00, which looks entirely sound and names a day on which nothing was measured. Similarly, 26-12-16 is read as the year 26, so the result starts with 0026-12-16.

The fourth gap is in the overload that takes a std::time_t. It ignores the result of localtime_r and formats the struct regardless. If the call fails and leaves the zeroed struct untouched, IsoOf produces 1900-01-00T00:00:00+00:00, a date with day zero. The overload for a date already returns an empty string when localtime_r fails, so the two disagree about the same error.

For the text I want to validate whole sequences and substitute U+FFFD for each byte that does not begin one. The alternatives are to drop the bad bytes, which hides that something was lost, or to refuse the message, which throws away good fields along with one bad character. Guessing that a stray byte is Latin-1 would be an invention about its source. The replacement character is the conventional mark for this damage, and writing it as the escape \ufffd keeps the inserted part plain ASCII.

The validation has to be strict enough to match what parsers enforce. SignLength therefore looks at the lead byte and narrows the range of the second byte where UTF-8 demands it: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 rule out overlong forms, at most 0x9F after 0xED rules out surrogates, and at most 0x8F after 0xF4 keeps the value within U+10FFFF. A sequence cut off at the end of the text returns 0 as well, because the size is checked before any byte after the first is read. After a 0 the loop advances by one byte, so it always terminates and picks up again at the next good character.

As an example, take a row ending in 4.7 followed by a blank, the byte 0xB5 and the letter F. Under the present code that byte goes out raw between the quotes. Under the new code the same place reads \ufffdF and the rest of the row is intact. If the micro sign is properly encoded as 0xC2 0xB5, SignLength returns 2 and both bytes are copied, exactly the output that the present loop gives.

For numbers, the check belongs in JsonNumber itself and not at each place that calls it. Returning null there covers every number written through it, and null is already how the message says that si, q, df or theta has no usable number. A reader of the messages thus meets no new kind of value. Finite numbers still go through std::to_chars as before.

For dates I replace the sscanf call with a small reader that insists on ten characters, hyphens at positions 4 and 7, and digits everywhere else, and then checks the day against the length of the month with the leap year rule. I considered keeping sscanf and comparing the fields after timegm has normalised them, but that would catch only the rolled-over day and leave signs, blanks and short years accepted. The visible consequence is that an unpadded date such as 2026-2-3, which gives a time today, gives an empty string. That matches the documented form, though it should be checked that whatever writes the record file header pads its dates, as it probably does.

I deliberately leave the seconds without an upper limit. A negative count stays an error, but a count of 86400 or more is still carried into the next day by timegm. A recording that runs past midnight may rely on this, and nothing in the contract calls it malformed. The same carry means that a valid date can lead to a year after 9999, which is one reason to check the year where the text is formatted.

That check goes into IsoOf, because both overloads end there. A year above 9999 prints five or more digits under %04d, and a negative one prints a minus sign, and neither is the four-digit form that consumers expect. In UTC the moment 253402300800 gives 10000-01-01T00:00:00+00:00 today and will give an empty string. Callers already have to cope with an empty time, since a malformed date produces one, and the bench's substr(0, 19) on an empty string is well defined.

Tests should pin down both sides of each boundary. For text, that means a lone continuation byte, a truncated sequence, an overlong form and a surrogate becoming \ufffd, next to valid two-, three- and four-byte characters that pass unchanged. For dates, 2026-02-29 should be empty while 2028-02-29 still yields a time, and 26-12-16 and a date with a leading blank should be empty. The moment 1797411605 must still give 2026-12-16T10:00:05+01:00, while one far beyond the year 9999 gives an empty string.

@@ -1,18 +1,56 @@
 #include "publishing/message.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "values/values.h"
 
 namespace {
 
-// text as a JSON string with its quotes.
+// The length in bytes of the UTF-8 sign that text (not empty) starts with, 1 to 4; 0 when it
+// starts with none: a stray byte, a sign cut short or written longer than it needs, a
+// surrogate (U+D800 to U+DFFF) or a number above U+10FFFF.
+size_t SignLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; any later one is 0x80 to 0xBF whatever the lead.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// text as a JSON string with its quotes. JSON is UTF-8 throughout, and one byte that is not
+// makes a reader refuse the whole message: each such byte becomes U+FFFD, the replacement
+// character, and the rest of the text stays.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text[0];
+        const size_t length = SignLength(text);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -20,15 +58,18 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return out + '"';
 }
 
-// The shortest text that reads back as x; JSON has no leading point (".012").
+// The shortest text that reads back as x; JSON has no leading point (".012"). It has no
+// infinity and no NaN either: null stands for them, as for an absent number.
 std::string JsonNumber(double x)
 {
+    if (!std::isfinite(x)) return "null";
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, x).ptr;
     return std::string(text, end);
@@ -139,8 +180,11 @@
 // mktime and strftime read the environment (TZ) at each call, and these run on the
 // capture's thread for every published reading, where reading the environment is slow and
 // unsafe while another thread might be changing it.
+//
+// "" for a year that does not fit the form's four digits.
 std::string IsoOf(const std::tm &local)
 {
+    if (local.tm_year < 0 - 1900 || local.tm_year > 9999 - 1900) return "";
     const long offset = local.tm_gmtoff;
     const unsigned minutes = static_cast<unsigned>((offset < 0 ? -offset : offset) / 60 % 6000);  // under 100 h
     char text[96];
@@ -150,18 +194,49 @@
     return text;
 }
 
+// The number that the count characters of text from first on make, or -1 when one of them
+// is no digit.
+int DigitsAt(const std::string &text, size_t first, size_t count)
+{
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date written in full as "yyyy-mm-dd" into the day of *named; false, leaving it,
+// for any other text and for a day the calendar lacks ("2026-02-30"), which timegm would
+// silently carry into the next month.
+bool ReadDate(const std::string &date, std::tm *named)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    const int year = DigitsAt(date, 0, 4);
+    const int month = DigitsAt(date, 5, 2);
+    const int day = DigitsAt(date, 8, 2);
+    if (year < 0 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    named->tm_year = year - 1900;
+    named->tm_mon = month - 1;
+    named->tm_mday = day;
+    return true;
+}
+
 }  // namespace
 
 std::string IsoLocalTime(const std::string &date, int seconds)
 {
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return "";
-    if (month < 1 || month > 12 || day < 1 || day > 31 || seconds < 0) return "";
     std::tm named{};
-    named.tm_year = year - 1900;
-    named.tm_mon = month - 1;
-    named.tm_mday = day;
+    if (seconds < 0 || !ReadDate(date, &named)) return "";
+    // Seconds past the end of the day are no error: timegm carries them into the next one.
     named.tm_hour = seconds / 3600;
     named.tm_min = seconds / 60 % 60;
     named.tm_sec = seconds % 60;
@@ -181,6 +256,7 @@
 std::string IsoLocalTime(std::time_t t)
 {
     std::tm local{};
-    localtime_r(&t, &local);
+    // A moment too far off for a std::tm has no local time to write.
+    if (!localtime_r(&t, &local)) return "";
     return IsoOf(local);
 }
